Reading a form stream does more work per stored value than the format calls for. Each property value, list item, collection item and child object is built in one place and then moved into the container that keeps it, and a plain integer in a header costs a complete value record that is thrown away at once. A form's layout is made up almost entirely of such small values, so this overhead adds to the time a form takes to load. Make parsing cheaper, with the same parsed results and the same errors for damaged streams.

The parser returns everything by value. ReadValue fills a local TFormValue and returns it, ReadObject does the same with a TFormObject, and ReadCollectionItem with a TFormCollectionItem. The callers then push the result into a vector. That reads well, but every element is finished somewhere other than where it stays, so it has to be moved at least once after it is complete.

The move is not free, because TFormValue is a wide record. Besides its type and integer, it holds a string and four vectors: Bytes, Names, Items and Collection. Most values use one of these members or none, yet a move transfers all of them and the source must be destroyed afterwards. ReadPropertyList pays twice: it moves the value into a temporary TFormProperty, and push_back then moves that temporary into the vector. Properties are probably the most common element in a layout, so this is the path that matters most.

ReadIntegerValue has a related cost. It calls ReadValue(0), which constructs the complete record, takes Integer from it and lets the rest be destroyed. Only a type byte and 1, 2, 4 or 8 bytes of data are needed. It serves the order number of collection items and probably the child position in an object header, so a form with many collection items repeats that waste for each numbered item.

I want the parse functions to write into storage that the caller supplies. ReadObject, ReadPropertyList, ReadValue and ReadCollectionItem each take a reference to their destination and return nothing. The caller appends an empty element with emplace_back and passes the reference to it down. The element is then constructed once in its vector slot, and no finished record is moved into the vector any more. The short name string of a property is still moved, and so is that of a set member, because each must be read first to know whether the list or set has ended.

The risk in this approach is a reference into a vector that reallocates. It does not arise here. While a child, item or value is being read, the recursion appends only to vectors inside that element, never to the vector that holds it. The next emplace_back on the outer vector comes after the inner call has returned, and by then the old reference is no longer used. I want a comment on ReadPropertyList that says so, since a later change could break the rule without noticing.

The other way to save work would be to reserve capacity, but the format gives nothing to reserve from. A property list ends at an empty name, and lists and collections end at a vaNull byte, so no count is known beforehand. A guessed reserve would waste memory on the many short lists. Growth of a vector therefore still relocates its existing elements, as it does today. What goes away is the extra move per element.

For integers I add a small function, IntegerWidth, which maps the four integer types to their stored widths and gives 0 for any other type. ReadIntegerValue peeks at the type byte, and if the width is not 0 it consumes that byte and calls ReadLittleEndian directly. ReadValue has the same four widths spread over four separate cases, so I let those cases share the function as well. Otherwise the widths would stand in two places and could drift apart.

Refusing a non-integer needs care. Today such a value is parsed whole before ReadIntegerValue throws "Invalid stream format", so a value that is itself cut short fails earlier, inside the cursor, probably with another message. Throwing as soon as the type is known would be shorter, but it would change which error appears. I keep the slow route for that case: the value is read into a local TFormValue and refused afterwards. Only damaged streams take this route, so its cost does not matter.

Take the property bytes 03 54 6F 70 02 08, followed by 00. The name is "Top", the type is vaInt8 and the value is 8. Under the present lines a local TFormValue receives Integer 8, is moved into a temporary TFormProperty, and is moved again into properties. Under the new lines one TFormProperty is appended, its Name becomes "Top", and ReadValue sets Type and Integer in that element. The 00 then reads as an empty name and ends the list in both versions, with the same single property.

For ReadIntegerValue, the bytes 03 FE FF give -2 in both versions, but the new lines get there without constructing a TFormValue: IntegerWidth gives 2 for vaInt16, and ReadLittleEndian(2) extends the sign. The bytes 06 01 41 form a complete vaString holding "A". IntegerWidth gives 0, the string is read, and "Invalid stream format" follows as it does now. If the bytes stop after 06 01, the string read fails first, again as now.

The depth handling keeps its values. The root still starts at 0, children and nested values still get depth + 1, and CheckDepth still runs first in ReadObject and ReadValue. An element may now be appended before CheckDepth refuses its level, but this has no visible effect. The exception leaves ReadRoot, and the partly filled root is destroyed during unwinding, so no caller receives an incomplete tree.

ReadFormStream keeps its signature, so the form code that parses a layout from a program resource needs no change. The existing tests already check an int64 property of -1, the narrowing of wide text to "h?", and EReadFormError for cut streams. Useful additions would be a collection whose items carry vaInt8, vaInt16 and vaInt32 order numbers, several sibling children with nested lists, so that the outer vectors grow between elements, and a header integer of a wrong type, both complete and cut short. These pin results, not speed; any gain in load time still has to be measured.

@@ -85,7 +85,8 @@
   TFormObject ReadRoot() {
     const uint8_t* signature = FCursor.ReadBytes(4);
     if (std::memcmp(signature, "TPF0", 4) != 0) throw EReadFormError("Invalid stream format");
-    TFormObject root = ReadObject(0);
+    TFormObject root;
+    ReadObject(root, 0);
     if (!FCursor.AtEnd()) throw EReadFormError("Invalid stream format");
     return root;
   }
@@ -97,10 +98,10 @@
 
   // Reads the optional flags, class name, name, properties and then children, one level deeper
   // each, up to a zero byte. That byte would otherwise be the length of an empty class name, which
-  // is why such a name is refused.
-  TFormObject ReadObject(int depth) {
+  // is why such a name is refused. The parts go straight into object, which the caller has just
+  // constructed.
+  void ReadObject(TFormObject& object, int depth) {
     CheckDepth(depth);
-    TFormObject object;
     // The byte is only peeked, since without the marker it is already the class name's length.
     // 0xF2 gives Flags 2 and so a child position; a length of 240 or more would be taken for
     // flags.
@@ -111,43 +112,58 @@
     object.ClassName = FCursor.ReadShortString();
     if (object.ClassName.empty()) throw EReadFormError("Invalid stream format");
     object.Name = FCursor.ReadShortString();
-    object.Properties = ReadPropertyList(depth);
-    while (FCursor.PeekByte() != 0) object.Children.push_back(ReadObject(depth + 1));
+    ReadPropertyList(object.Properties, depth);
+    while (FCursor.PeekByte() != 0) ReadObject(object.Children.emplace_back(), depth + 1);
     FCursor.ReadByte();
-    return object;
-  }
-
-  // The list has no count: it ends at the first empty name, which is consumed here.
-  std::vector<TFormProperty> ReadPropertyList(int depth) {
-    std::vector<TFormProperty> properties;
+  }
+
+  // The list has no count: it ends at the first empty name, which is consumed here. Each property
+  // is built in its place in the vector. The reference to it stays valid, because nothing is
+  // appended to this vector before the property's value is complete.
+  void ReadPropertyList(std::vector<TFormProperty>& properties, int depth) {
     for (;;) {
       std::string name = FCursor.ReadShortString();
-      if (name.empty()) return properties;
-      TFormValue value = ReadValue(depth + 1);
-      properties.push_back(TFormProperty{std::move(name), std::move(value)});
+      if (name.empty()) return;
+      TFormProperty& property = properties.emplace_back();
+      property.Name = std::move(name);
+      ReadValue(property.Value, depth + 1);
+    }
+  }
+
+  // The number of bytes an integer type stores after its type byte; 0 for any other type.
+  static size_t IntegerWidth(TValueType type) {
+    switch (type) {
+      case TValueType::vaInt8:
+        return 1;
+      case TValueType::vaInt16:
+        return 2;
+      case TValueType::vaInt32:
+        return 4;
+      case TValueType::vaInt64:
+        return 8;
+      default:
+        return 0;
     }
   }
 
   int64_t ReadIntegerValue() {
-    // The depth restarts at 0, which stays bounded because ReadValue never leads back to
-    // ReadObject. A value of another type is parsed whole before it is refused.
-    TFormValue value = ReadValue(0);
-    switch (value.Type) {
-      case TValueType::vaInt8:
-      case TValueType::vaInt16:
-      case TValueType::vaInt32:
-      case TValueType::vaInt64:
-        return value.Integer;
-      default:
-        throw EReadFormError("Invalid stream format");
-    }
+    const size_t width = IntegerWidth(static_cast<TValueType>(FCursor.PeekByte()));
+    if (width == 0) {
+      // The depth restarts at 0, which stays bounded because ReadValue never leads back to
+      // ReadObject. A value of another type is parsed whole before it is refused.
+      TFormValue value;
+      ReadValue(value, 0);
+      throw EReadFormError("Invalid stream format");
+    }
+    FCursor.ReadByte();
+    return FCursor.ReadLittleEndian(width);
   }
 
   // Consumes the type byte and exactly the data that type calls for, so the cursor ends on
   // whatever follows. Lists and collections recurse with depth + 1, and CheckDepth limits that.
-  TFormValue ReadValue(int depth) {
+  // Only the members that the type uses are written, so value must be newly constructed.
+  void ReadValue(TFormValue& value, int depth) {
     CheckDepth(depth);
-    TFormValue value;
     value.Type = static_cast<TValueType>(FCursor.ReadByte());
     switch (value.Type) {
       case TValueType::vaNull:
@@ -156,16 +172,10 @@
       case TValueType::vaTrue:
         break;
       case TValueType::vaInt8:
-        value.Integer = FCursor.ReadLittleEndian(1);
-        break;
       case TValueType::vaInt16:
-        value.Integer = FCursor.ReadLittleEndian(2);
-        break;
       case TValueType::vaInt32:
-        value.Integer = FCursor.ReadLittleEndian(4);
-        break;
       case TValueType::vaInt64:
-        value.Integer = FCursor.ReadLittleEndian(8);
+        value.Integer = FCursor.ReadLittleEndian(IntegerWidth(value.Type));
         break;
       case TValueType::vaExtended:
         // Extended, single, currency and date values are kept as raw bytes, with no conversion to
@@ -206,24 +216,22 @@
       case TValueType::vaList:
         // A vaNull byte closes the list, so a null can never be an item in it.
         while (FCursor.PeekByte() != static_cast<uint8_t>(TValueType::vaNull))
-          value.Items.push_back(ReadValue(depth + 1));
+          ReadValue(value.Items.emplace_back(), depth + 1);
         FCursor.ReadByte();
         break;
       case TValueType::vaCollection:
         while (FCursor.PeekByte() != static_cast<uint8_t>(TValueType::vaNull))
-          value.Collection.push_back(ReadCollectionItem(depth + 1));
+          ReadCollectionItem(value.Collection.emplace_back(), depth + 1);
         FCursor.ReadByte();
         break;
       default:
         throw EReadFormError("Invalid stream format");
     }
-    return value;
   }
 
   // An item is an optional order number, a vaList byte and a property list. The marker is peeked
   // because ReadIntegerValue must read the type byte itself; an int64 order is refused.
-  TFormCollectionItem ReadCollectionItem(int depth) {
-    TFormCollectionItem item;
+  void ReadCollectionItem(TFormCollectionItem& item, int depth) {
     const auto marker = static_cast<TValueType>(FCursor.PeekByte());
     if (marker == TValueType::vaInt8 || marker == TValueType::vaInt16 ||
         marker == TValueType::vaInt32) {
@@ -236,8 +244,7 @@
     // an order number.
     if (FCursor.ReadByte() != static_cast<uint8_t>(TValueType::vaList))
       throw EReadFormError("Invalid stream format");
-    item.Properties = ReadPropertyList(depth);
-    return item;
+    ReadPropertyList(item.Properties, depth);
   }
 
   void ReadRaw(TFormValue& value, size_t count) {
